The delete cases would not notice a tool that deletes a same-named file from the wrong directory. A name with a missing subdirectory is tried only in an empty tree, successful deletion inside a subdirectory is untested, and so is a file absent from the `--dir` directory but present outside it. Cover these so that such a deletion fails the suite.

The `MissingSubdirectory` row runs `--delete sub/stick` with `{}` as the tree before, and expects "File sub/stick.json does not exist." with status 1. An empty tree makes that check weak, because there is nothing the tool could delete by mistake. Suppose the tool lost the directory part when it opened the path, but still printed the name it was given. It would look for `stick.json`, find nothing, print the expected line and pass.

Putting a `stick.json` at the top level closes that hole without changing the expected output. The faulty tool would now remove that file, and the row would fail on its output, its status and its tree. The last field stays `{}`, which leaves `after` unset, and in `ToolCase` that means the tree must be as before. The correct tool still finds no `sub/stick.json`, so it gives the same message and status 1.

The successful counterpart belongs beside it: `sub/stick.json` and `stick.json` both exist, and `--delete sub/stick` must print "Deleted file: sub/stick.json" with status 0. The expected tree there keeps both `stick.json` and the now empty `sub`, so it also fails if the tool removes the parent directory. The same question arises for `--dir`. The row whose tree holds both `out/stick.json` and `stick.json` shows that the inner file goes and the outer one stays, but it says nothing about a fallback when the inner file is absent. With an empty `out` and a `stick.json` outside it, `--delete stick --dir out` must report "File stick.json does not exist." with status 1 and leave the outer file alone.

I prefer separate rows to more files in the successful `--dir` row, because a fallback only shows when the wanted file is missing. None of these rows needs a `windows` value: the names hold only ordinary characters and a slash, and `MissingSubdirectory` already expects the slash in the message without one. The new row names must differ from the others in the table, since they become test names through `CaseName`.

@@ -36,9 +36,17 @@
          OnWindows{"Windows would read the name as a stream of the file minecraft",
                    "Failed to delete file minecraft:stick.json: remove minecraft:stick.json: "
                    "invalid argument\n"}},
+    // A name may lead into a subdirectory. A file of the same name outside it stays, whether or
+    // not the named one is there.
+    {"FileInSubdirectory",
+     {"--delete", "sub/stick"},
+     {{"sub", Dir()}, {"sub/stick.json", File("{}")}, {"stick.json", File("{}")}},
+     "Deleted file: sub/stick.json\n",
+     0,
+     Tree{{"sub", Dir()}, {"stick.json", File("{}")}}},
     {"MissingSubdirectory",
      {"--delete", "sub/stick"},
-     {},
+     {{"stick.json", File("{}")}},
      "File sub/stick.json does not exist.\n",
      1,
      {}},
@@ -89,6 +97,14 @@
      "Deleted file: stick.json\n",
      0,
      Tree{{"out", Dir()}, {"stick.json", File("{}")}}},
+    // A file missing from the directory that --dir names is not looked for where the tool was
+    // started.
+    {"MissingInWorkingDirectory",
+     {"--delete", "stick", "--dir", "out"},
+     {{"out", Dir()}, {"stick.json", File("{}")}},
+     "File stick.json does not exist.\n",
+     1,
+     {}},
     // Windows would read these as a device, or as a file on another drive's current folder.
     {.name = "DeviceName",
      .args = {"--delete", "Nul"},
